Saves and restores are not confined to the push they are made under. When the same graphics context is pushed again while outer code has a save open, one restore too many in the inner code undoes the outer code's colours and clip. A save left open inside stays behind after the pop, so the outer restore returns to the wrong state. Each push should protect the states it found, and its pop should undo saves still open. A context destroyed while pushed should no longer be reported as current. Balanced drawing code must behave as before.

The restore method has a single guard: it returns early when state_.size() is 1. That protects the very first state and nothing else. Any other state can be popped by whoever calls restoreGraphicsState, whether or not that code made the matching save. The guard therefore catches an extra restore only when no other save is open anywhere on the context.

The push and pop functions know nothing about states. push remembers the previous pointer and installs the new one, and pop puts the old pointer back. Neither looks at how many states the context has. A push looks like a boundary between outer and inner drawing code, but for saves and restores it is no boundary at all when both sides use the same context.

Using the same context on both sides is probably the ordinary case. A view translates and clips the context it is given and later calls restoreGraphicsState, and a view inside another one most likely draws into the same context. I still have to check where exactly the scopes sit in that code, but the fault in these functions does not depend on it.

Take a context with one state. Outer code pushes it, saves, so that there are two states, and sets the fill to red. Inner code pushes the same context and calls restoreGraphicsState once without a save. Today the size is 2, the guard does not apply, and both cairo_restore and state_.pop_back() run. After the inner pop the outer code is back on its first state, so red is gone, and its own restore is then ignored because the size is 1.

The opposite mistake starts from the same two states. Inner code pushes the context, saves, which makes three states, and pops without restoring. Today pop leaves all three in place. The outer restore then goes from 3 to 2, which is the state the outer code wanted to leave, so a clip or translation it applied there is still in force for whatever is drawn next.

The cause is the same in both cases: the count of states at the moment of the push is not recorded. I therefore keep that count next to the pointer. gCurrent becomes a small entry with a context and a depth, and gPrevious holds entries of the same kind. push takes the depth from context->state_.size(), or uses 0 when the context is null.

With the depth available, restore compares state_.size() with gCurrent.depth and returns when the size is not greater. In the first example the inner entry has depth 2 and the size is 2, so the extra restore does nothing and the outer fill stays red. For a context pushed with only its first state the depth is 1, and the condition then stops at the same point as the present guard.

pop uses the same depth in the other direction. While the outgoing context has more states than its entry's depth, pop calls restore, which moves cairo and state_ together. In the second example the size goes from 3 to 2 inside the inner pop, and the outer restore then goes from 2 to 1 as intended. The loop must run before gCurrent is replaced, because restore reads the depth from gCurrent. It also ends reliably, since its condition is the exact opposite of the early return in restore.

I considered having push save and pop restore unconditionally. That would also contain inner mistakes if a depth were kept, but it would discard changes that inner code makes without a save, such as a colour set directly after a push. Those outlast the pop today, and callers may rely on it. Recording a depth leaves them alone, and for balanced code pop finds nothing to unwind.

Another option is a depth stored in each GraphicsContext. It would need a new member in the class, and it would be awkward when one context is on the stack several times, because each push needs its own value. An entry per push gives that directly: an inner push of the same context has its own depth, and the outer depth returns with the outer entry.

The unwinding creates one new obligation. Until now pop never dereferences the context it ends, so a context destroyed before its pop does no harm at that point. With the loop, the same order would read a dead object. The destructor therefore clears the context in gCurrent and in any entry of gPrevious that refers to the dying object. The entries themselves stay on the stack, so the number of pops still matches the number of pushes.

A visible consequence is that currentContext returns null after the current context is destroyed, until the matching pop, where today it returns a dangling pointer. The static save and restore already test for null, so they do nothing in that interval. A null context passed to push behaves the same way: its depth is 0, and pop skips the loop because there is nothing to unwind.

There is also a gain for exceptions. Scope's destructor calls pop, so if drawing code throws between a save and its restore, the states it left open are undone as the scope ends. Unwinding calls only restore, which shrinks the vector and calls cairo, so I see nothing in it that would throw out of a destructor. I add a short remark there, because the behaviour is easy to miss from the single call.

A test should pin down both examples on one small surface: after an extra inner restore the outer fill colour is still red, and after an inner save left open one outer restore brings back the first state's colour. The second case should also check that painting outside the outer clip works again, since that proves cairo was unwound along with state_. Further checks should cover a balanced nested push, a colour set without a save that survives the pop, and a context destroyed before its pop, after which currentContext is null and the pop brings back the previous context.

@@ -1,18 +1,32 @@
 /*
  * Wraps a cairo context whose coordinates run upward from the surface's bottom edge, with a stack
  * of drawing states that mirrors cairo's own save and restore. The current context is one global
- * pointer plus a stack of the ones before it. push and pop, or a Scope, must come in pairs. The
+ * entry plus a stack of the ones before it. push and pop, or a Scope, must come in pairs. The
  * static save and restore act on whichever context is current and do nothing when none is.
+ *
+ * Saves and restores made between a push and its pop stay between them: a restore never goes back
+ * past the states that the push found, and pop undoes the saves that are still open. A change made
+ * without a save, such as a colour set right after the push, outlasts the pop.
  */
 #include "GraphicsContext.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+
 namespace ns {
 
 namespace {
-GraphicsContext* gCurrent = nullptr;
-std::vector<GraphicsContext*> gPrevious;
+// A context that was made current, with the number of drawing states it had at that push. Those
+// states belong to the code outside the push: restores leave them alone while the entry is
+// current, and pop returns to exactly that many. Without a context the depth is 0 and unused.
+struct Entry {
+    GraphicsContext* context = nullptr;
+    std::size_t depth = 0;
+};
+
+Entry gCurrent;
+std::vector<Entry> gPrevious;
 } // namespace
 
 GraphicsContext::GraphicsContext(cairo_surface_t* surface, double height, double scale) : cairo_(cairo_create(surface))
@@ -28,24 +42,32 @@
 
 GraphicsContext::~GraphicsContext()
 {
+    // pop looks at the states of the context it ends, so no entry may keep pointing here. The
+    // entries themselves stay, without a context, so that every push still has its pop.
+    if (gCurrent.context == this)
+        gCurrent = Entry{};
+    for (Entry& entry : gPrevious) {
+        if (entry.context == this)
+            entry = Entry{};
+    }
     cairo_destroy(cairo_);
 }
 
 GraphicsContext* GraphicsContext::currentContext()
 {
-    return gCurrent;
+    return gCurrent.context;
 }
 
 void GraphicsContext::saveGraphicsState()
 {
-    if (gCurrent != nullptr)
-        gCurrent->save();
+    if (gCurrent.context != nullptr)
+        gCurrent.context->save();
 }
 
 void GraphicsContext::restoreGraphicsState()
 {
-    if (gCurrent != nullptr)
-        gCurrent->restore();
+    if (gCurrent.context != nullptr)
+        gCurrent.context->restore();
 }
 
 void GraphicsContext::save()
@@ -58,9 +80,12 @@
 
 void GraphicsContext::restore()
 {
-    // The first state is never popped, so state_.back() always has an entry.
-    if (state_.size() == 1)
-        return; // more restores than saves: nothing to go back to
+    // Only the current context is ever restored, so gCurrent holds the depth that applies here.
+    // The states up to that depth were there before the push and are not this code's to undo.
+    // The depth of a pushed context is at least 1: the first state is never popped, and
+    // state_.back() always has an entry.
+    if (state_.size() <= gCurrent.depth)
+        return; // more restores than saves since the push: nothing to go back to
     cairo_restore(cairo_);
     state_.pop_back();
 }
@@ -126,16 +151,24 @@
 
 void GraphicsContext::push(GraphicsContext* context)
 {
-    // The previous current context, possibly null, is remembered; a pop with nothing pushed is
-    // ignored.
+    // The previous entry, possibly without a context, is remembered; a pop with nothing pushed is
+    // ignored. The same context may be pushed again while it is already on the stack: each push
+    // has its own depth, so the inner one protects what was saved under the outer one.
     gPrevious.push_back(gCurrent);
-    gCurrent = context;
+    gCurrent.context = context;
+    gCurrent.depth = context != nullptr ? context->state_.size() : 0;
 }
 
 void GraphicsContext::pop()
 {
     if (gPrevious.empty())
         return;
+    // Undoes the saves left open since the push, so that the next restore of the code outside
+    // meets its own save. This comes before gCurrent changes, as restore() reads the depth there.
+    if (GraphicsContext* context = gCurrent.context) {
+        while (context->state_.size() > gCurrent.depth)
+            context->restore();
+    }
     gCurrent = gPrevious.back();
     gPrevious.pop_back();
 }
@@ -147,6 +180,7 @@
 
 GraphicsContext::Scope::~Scope()
 {
+    // Also undoes the saves that an exception has left without their restore.
     pop();
 }
 
